Several tests here check that a call fails with a std::runtime_error and a particular text, and each one spells out the same block of try, failure report and catch by hand. The copies have drifted. After a reset, the status logger check accepts any runtime error whatever its text, and a failure in the refused-levels loop does not say which level was at fault. Please state this kind of check once and use it in all these tests. The texts expected today must stay as strict, the status logger's text should also be checked after a reset, and failures should name the scope or level involved.

The same shape appears four times: a try block makes one call and then runs ADD_FAILURE, and a catch for std::runtime_error compares what() with a fixed text. It stands in ExpectNotInitialized, in the check on GetStatusLogger before initialisation, in the loop over refused levels and in the check on an empty Logger. In each place only the call and the text differ, so eight or more lines carry two facts.

The cost is more than length, because the copies no longer agree. ExpectNotInitialized adds the scope to both of its failure messages. The loop over 6 and -1 writes a bare "no error", so a reader of the output cannot tell which of the two levels was accepted. After the reset, the status logger is checked with EXPECT_THROW, which looks at the exception type alone, although the same call before initialisation has its whole text compared.

I want one function template, ExpectRuntimeError, that takes the call as a callable and the expected text as a string. It runs the callable, reports a failure if control comes back, and compares what() with the text if a std::runtime_error arrives. The template parameter lets each test pass a small lambda without std::function or a further include. It goes above ExpectNotInitialized because that function becomes its first user.

I considered EXPECT_THROW everywhere, since it is the shortest form and the file already uses it once. It would drop the text comparison, and the text is what separates one failure from another here: the registry, the level check and the Logger constructor all throw std::runtime_error. Another option is the gmock matcher for exceptions, EXPECT_THAT with ThrowsMessage. That depends on a fairly recent GoogleTest, and I would have to check which version the build uses. A plain helper avoids the question.

ExpectNotInitialized keeps its name and its parameter, so its callers stay as they are. Its body becomes a SCOPED_TRACE with the scope number and one call to the template with kNotInitialized. The trace is needed because the template knows nothing about scopes. Without it, the loop that runs from -1 to kLoggerScopeCount would report a wrong text without saying which scope produced it.

The status logger has its own text, which begins with LoggersModuleState::GetStatusLogger, and two tests need it. I therefore add ExpectNoStatusLogger beside ExpectNotInitialized and keep that text there. The test before initialisation calls it and loses its own try and catch. The test after ReinitializeSharedData calls it in place of EXPECT_THROW, which makes that check stricter than it is now.

The stricter check has to hold with the program as it stands. The header documents that GetStatusLogger throws this text when logging is not set up, and that ReinitializeSharedData marks the state not initialised. The fixture probably calls ReinitializeSharedData before each test as well, in which case the test before initialisation already meets the same state and already expects the same text. I therefore expect the reset case to pass with the full comparison.

Scope 44 shows what happens to a registry check. Under the present lines, GetLoggerForScope(44) throws, the catch compares what() with kNotInitialized and the check passes; if the call returned, the output would be "no error for scope 44". Under the new lines the same call runs inside the lambda and the same comparison passes. If the call returned, the failure would read "no error, expected: " followed by the text of kNotInitialized, and the trace would add "scope 44".

Level 6 shows the gain in the loop. Today SetTraceLevel(6) throws "Unknown log level." and the check passes, but if 6 were accepted the output would be only "no error", exactly as it would be for -1. With the new lines an accepted 6 gives "no error, expected: Unknown log level." together with the trace "level 6". The comparison with GetTraceLevel after the loop stays, so the test still pins down that refused values leave the stored level at 1.

The empty Logger needs some care, because the constructor itself has to throw. The declaration moves into the lambda body, so the object is still built from an empty std::shared_ptr and would be destroyed at the end of the lambda if the constructor accepted it. The comment about the line after the constructor no longer has a line to describe, so it goes too. The second half of that test, which wraps CreateNullLogger and reads the name "null", needs no change.

Two differences in failure reports are worth accepting knowingly. The reported line now lies inside the helper instead of the individual test, but GoogleTest still names the running test, and the expected text and the traces identify the call. Also, an exception that is not a std::runtime_error passes through the helper and ends the test body, as it does with the handwritten blocks. For the check after the reset this is new, since EXPECT_THROW would record the wrong type and carry on. The test fails in both cases.

No separate test of the helper seems worthwhile, because each of its users exercises the path where the exception arrives. What has to stay pinned is the complete text in every check that compares it today, so the template uses EXPECT_EQ against a std::string and not a substring match. EXPECT_STREQ and EXPECT_EQ with a std::string on one side both compare the characters, so the checks that use EXPECT_STREQ today lose nothing.

@@ -27,18 +27,36 @@
 const std::string kNotInitialized =
     "LoggersModuleState::GetLoggerForScope: Logging system not properly initialized or already destructed!";
 
+// Runs the action, which has to throw a std::runtime_error with exactly this message. Callers that
+// check several values in a loop add a SCOPED_TRACE, so that a failure names the value.
+template <typename Action>
+void ExpectRuntimeError(Action action, const std::string& message)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
 // Used for an unset registry and for a scope out of range, since both give the same message.
 void ExpectNotInitialized(std::int32_t scope)
 {
-    try
-    {
-        LoggersModuleState::GetLoggerForScope(scope);
-        ADD_FAILURE() << "no error for scope " << scope;
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(error.what(), kNotInitialized) << "scope " << scope;
-    }
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    ExpectRuntimeError([scope] { LoggersModuleState::GetLoggerForScope(scope); }, kNotInitialized);
+}
+
+// The status logger has a message of its own, the same before initialisation and after a reset.
+void ExpectNoStatusLogger()
+{
+    ExpectRuntimeError(
+        [] { LoggersModuleState::GetStatusLogger(); },
+        "LoggersModuleState::GetStatusLogger: Logging system not properly initialized or already "
+        "destructed!");
 }
 
 class LoggersModuleStateTest : public TempDirTest
@@ -85,18 +103,7 @@
     {
         ExpectNotInitialized(scope);
     }
-    try
-    {
-        LoggersModuleState::GetStatusLogger();
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(
-            error.what(),
-            "LoggersModuleState::GetStatusLogger: Logging system not properly initialized or already "
-            "destructed!");
-    }
+    ExpectNoStatusLogger();
 }
 
 TEST_F(LoggersModuleStateTest, ScopesCarryTheirNames)
@@ -178,7 +185,7 @@
     {
         ExpectNotInitialized(scope);
     }
-    EXPECT_THROW(LoggersModuleState::GetStatusLogger(), std::runtime_error);
+    ExpectNoStatusLogger();
     EXPECT_EQ(LoggersModuleState::GetLevel(), 0);
     held->error("still written");
     held->flush();
@@ -199,15 +206,8 @@
     }
     for (int bad : {6, -1})
     {
-        try
-        {
-            SetTraceLevel(bad);
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_STREQ(error.what(), "Unknown log level.");
-        }
+        SCOPED_TRACE("level " + std::to_string(bad));
+        ExpectRuntimeError([bad] { SetTraceLevel(bad); }, "Unknown log level.");
     }
     // The refused values left the stored level as it was.
     EXPECT_EQ(GetTraceLevel(), 1);
@@ -263,17 +263,8 @@
 
 TEST(LoggerHandleTest, RefusesAnEmptyLogger)
 {
-    try
-    {
-        // The constructor has to throw here, so the next line runs only when the null pointer was
-        // accepted.
-        Logger handle{std::shared_ptr<spdlog::logger>()};
-        ADD_FAILURE() << "no error";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Logger::Logger: Null logger.");
-    }
+    ExpectRuntimeError([] { Logger handle{std::shared_ptr<spdlog::logger>()}; },
+                       "Logger::Logger: Null logger.");
     Logger handle(CreateNullLogger());
     EXPECT_EQ(handle->name(), "null");
 }
